The boot scene's once-per-second log line cannot be trusted to show a hitch. The slowest hook it names is picked from whatever each hook took most recently when the line is written, so a spike earlier in that second goes unreported and a harmless hook is blamed. The line also gives no sign that one frame ran far longer than the others. We want the named hook and its time to be the slowest seen over the whole reported window, and the line to end with the longest frame in it. The existing wording should otherwise stay as it is.

FrameReporter counts frames and, on the first frame at or past one second, asks FrameLoop::Current() for its Timings() and picks the largest lastNanoseconds. That call happens only when the window closes. HookTiming::lastNanoseconds is how long a hook took in the last frame it ran, so every earlier run inside the window has been overwritten by then. The comment beside the code admits this: the figures are each hook's last timing, not its worst over the window.

This matters because the line is read as a summary of the last second. Suppose a window has 60 frames, hook A takes 40 ms in the twentieth frame and 0.2 ms in the others, and hook B takes a steady 1.1 ms. The present lines end with "slowest hook 'B' 1.100 ms", which is true of the final reading and useless for finding the hitch. With a reading on every frame the same window ends its hook part with "slowest hook 'A' 40.000 ms".

The second gap is the frames themselves. The line gives a count and the window's length, from which I can work out an average, but an average hides one long frame. I want the longest time between two consecutive frames in the same line, because a hitch may come from something that is not a hook at all, such as waiting on the display, and then no hook timing explains it.

For the hooks I keep a running maximum rather than a table of peaks per hook. Only one hook is printed, so a table would store names and numbers that nothing reads. The running maximum starts at -1 as it does today, so a hook timed at 0 ns can still be chosen, and the strict comparison still lets the earlier reading win a tie. It also copies the name when a new maximum is found, so a hook that is removed from the loop before the window closes is still reported correctly.

For the frame length I considered FrameLoop::lastFrameNanoseconds(), which is the wall time of the last whole frame. I prefer the difference between successive realtimeSinceStartup() readings. OnFrame already takes such a reading for the window, and the differences add up exactly to the window's printed length, apart from rounding. They also follow the loop's own clock, so a test that drives the loop with a manual clock gets predictable values. OnStarted has to set the first reference point, otherwise the first difference would reach back to the start of the loop.

Take a manual clock where the reporter starts and runs its first frame at time t, and the next frames come at t + 0.25, t + 0.75 and t + 1.0. The present lines log "Frames: 4 in the last 1.00 s" and nothing about the uneven pacing. The new line starts with the same text and ends with "longest frame 500.000 ms". After a single stall of 3.5 s that fills a window, the longest frame reads 3500.000 ms, which agrees with the 3.50 s the line already gives.

Where the sample falls within a frame needs some care. OnFrame runs in the Update phase, so a reading holds this frame's timings for the hooks that have already finished and the previous frame's timings for the later ones. Sampling on every frame therefore catches each of those later runs one frame late, and a late-phase hook in the closing frame counts towards the next window. The first window can likewise include work done at the end of the frame that loaded the scene. I accept that, since start-up cost is worth seeing, and I say in a comment that readings can lag by a frame.

One limit comes from the timing data itself. A hook that does not run in a frame, for instance a fixed-step hook when no step is due, keeps its old lastNanoseconds, so its figure can carry over into the next window. HookTiming has no marker for when the hook last ran, so the reporter cannot tell the two cases apart. The present code has the same property when it reads the timings.

The cost is that Timings(), which returns a vector of entries with their names, is now called once per frame instead of once per window. The loop probably has few hooks, and this component belongs to the small scene the app starts when no other start scene is registered, so I find that acceptable. The per-window values move into one small struct, so that starting a new window resets all of them together and none can leak into the next line by being forgotten.

The opening text of the line stays unchanged and the new figure goes at the end, so anything that matches the start of the line keeps working. Whether the scene test compares the full line still has to be checked. A test for this change should pin two things: with uneven manual clock steps the longest frame matches the largest step, and a hook that is slow once early in a window is named when that window closes. A further check that the next line's longest frame drops back after an even window would cover the reset.

@@ -1,7 +1,8 @@
 /*
  * Registers a small scene with a camera, a badge and a title, plus a component that logs how many
- * frames ran. The builder only creates and configures objects; after that the reporter works by
- * itself, counting frames in a window of real time and starting a new window after each log line.
+ * frames ran and what was slowest. The builder only creates and configures objects; after that the
+ * reporter works by itself, sampling every frame in a window of real time and starting a new window
+ * after each log line.
  */
 #include "app/BootScene.h"
 
@@ -16,43 +17,70 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 namespace app {
 namespace {
 
-// Reports the frame rate once per second of real time, with the slowest frame hook.
+// What the reporter has seen since `start`; each window begins with a fresh one.
+struct FrameWindow {
+    double start = 0.0;
+    long frames = 0;
+    // Longest real time from one frame to the next, in seconds.
+    double longestFrame = 0.0;
+    // Starting below zero lets a hook timed at 0 ns be chosen.
+    int64_t slowestNs = -1;
+    std::string slowestHook;
+};
+
+// Reports the frame rate once per second of real time, with the slowest frame hook and the longest
+// frame of that window.
 class FrameReporter : public engine::Component {
 public:
-    void OnStarted() override { windowStart_ = engine::Time::realtimeSinceStartup(); }
+    void OnStarted() override {
+        lastFrameAt_ = engine::Time::realtimeSinceStartup();
+        window_ = FrameWindow{lastFrameAt_};
+    }
     void OnFrame() override {
-        ++framesInWindow_;
         double now = engine::Time::realtimeSinceStartup();
+        ++window_.frames;
+        SampleFrameLength(now);
+        SampleHooks();
         // The window closes on the first frame at or past one second, so it usually runs slightly
         // over; the log line therefore gives its measured length.
-        if (now - windowStart_ < 1.0) return;
-        engine::FrameLoop* loop = engine::FrameLoop::Current();
-        std::string slowest;
-        // Starting below zero lets a hook timed at 0 ns be chosen. On a tie the earlier hook
-        // stays. The figures are each hook's last timing, not its worst over the window.
-        int64_t slowestNs = -1;
-        if (loop) {
-            for (const auto& timing : loop->Timings()) {
-                if (timing.lastNanoseconds > slowestNs) {
-                    slowestNs = timing.lastNanoseconds;
-                    slowest = timing.name;
-                }
-            }
-        }
-        engine::LogInfo(fmt::format("Frames: {} in the last {:.2f} s, {} in all; slowest hook '{}' {:.3f} ms", framesInWindow_,
-                                    now - windowStart_, engine::Time::frameCount(), slowest, slowestNs / 1e6));
-        framesInWindow_ = 0;
+        if (now - window_.start < 1.0) return;
+        engine::LogInfo(fmt::format("Frames: {} in the last {:.2f} s, {} in all; slowest hook '{}' {:.3f} ms; "
+                                    "longest frame {:.3f} ms",
+                                    window_.frames, now - window_.start, engine::Time::frameCount(),
+                                    window_.slowestHook, window_.slowestNs / 1e6, window_.longestFrame * 1e3));
         // Restarts from now rather than from the old start plus one second. After a stall of 3.5 s
         // this gives one line covering 3.50 s, not several in a row to catch up.
-        windowStart_ = now;
+        window_ = FrameWindow{now};
     }
 
 private:
-    double windowStart_ = 0.0;
-    long framesInWindow_ = 0;
+    void SampleFrameLength(double now) {
+        double length = now - lastFrameAt_;
+        if (length > window_.longestFrame) window_.longestFrame = length;
+        lastFrameAt_ = now;
+    }
+
+    // Hooks that run after this one show their timing from the previous frame, so a slow run can be
+    // picked up one frame late. On a tie the earlier reading stays.
+    void SampleHooks() {
+        engine::FrameLoop* loop = engine::FrameLoop::Current();
+        if (!loop) return;
+        for (const auto& timing : loop->Timings()) {
+            if (timing.lastNanoseconds > window_.slowestNs) {
+                window_.slowestNs = timing.lastNanoseconds;
+                window_.slowestHook = timing.name;
+            }
+        }
+    }
+
+    FrameWindow window_;
+    double lastFrameAt_ = 0.0;
 };
 
 }  // namespace
